The correlation map gives every numeric coefficient a fill colour, weak ones included, so on a project with many series the few strong links are hard to pick out while scrolling. From the grid's context menu, let the user keep the colours only for coefficients whose absolute value is at least 0.5, 0.8 or 0.9, or show all of them as now. The other coefficient cells lose their fill and get greyed text. While a limit is active, the window title should state it and how many pairs of series reach it. The choice should survive loading another map, and copied text must stay complete.

The model paints a coefficient cell from one table of colours. In setCells it parses each text outside row 0 and column 0 with strToFloat and stores the result of correlationColor for every text that is a number. There is no notion of a coefficient being too weak to matter. On a map of thirty series that means 900 coefficient cells, nearly all of them filled, and the user has to tell the strong bands from the weak ones by eye while scrolling.

The context menu offers only the two copy actions, N1 and N2, so the user cannot reduce what the window emphasises. What I want is a view setting: the same grid and the same numbers, but with the fill reserved for the coefficients the user cares about. That makes it a property of the drawing, and the model already owns the drawing.

I considered hiding the weak rows and columns instead. That fits badly, because a series nearly always has a mixture of strong and weak partners, so a row could only disappear if all its coefficients were weak. It would also upset the square layout. Blanking the texts is worse, since N1 copies model_->cells() and the clipboard would then lose numbers. Removing the fill and greying the text keeps every number readable and leaves cells_ alone.

The limit needs the numeric value of each cell at a moment when no new texts arrive. Today the parsed number is thrown away as soon as its colour is stored. I therefore keep the parsed numbers in a values_ vector of the same shape as colors_, with NaN for titles and for texts that are not numbers, and derive colors_ from it in a separate updateColors step. setCells runs both steps, while a change of limit runs only the second.

The number compared with the limit is the one the text shows, which is also the number that picks the colour now. This matters at the boundary. A coefficient of 0.79996 is shown with four significant digits, so its text is "0,8", and it counts as 0.8. If I compared the raw coefficient, a cell reading "0,8" would fade under a limit of 0.8, which would look like a mistake.

The comparison is std::abs(value) >= minStrength_, so the sign does not matter and the limit itself is included. With the default of 0, every number passes, infinities included. NaN fails the comparison even then, so a text such as "-" stays at -1 just as it does now. This single condition replaces the explicit isnan check without changing the default result.

Take a text of "0,3". Under the present code it gets whatever correlationColor returns for 0.3, and its text is drawn black. With the limit at 0.8, its entry in colors_ becomes -1, BackgroundRole returns an empty QVariant and the text is greyed. A text of "-0,85" keeps both its fill and its black text at 0.8, because its absolute value is 0.85, and loses them at 0.9.

For the greyed text I use the palette's disabled text brush, so it follows a light or dark palette, as the title cells already follow the palette's button colours. The test in ForegroundRole is simply that the cell has no colour and a limit is set. That also greys the undefined "-" cells while a limit is active. I think this is right, because a normally drawn dash among greyed numbers would attract the eye for no reason. Without a limit, the dash keeps the view's own text colour.

cellColor is documented as giving -1 where the grid draws the cell itself, so a weak cell returning -1 fits that contract. The existing checks on a freshly built map, such as 0x4949E2 in cell (1, 1) and -1 in cell (0, 1), never set a limit and should keep holding. The comment on the colour lookup in data() does need correcting, because -1 no longer guarantees that the text has the view's own colour.

When the limit changes, the texts and dimensions do not, so a model reset would be excessive. Emitting dataChanged for the coefficient area with the two affected roles is enough for a view to repaint. The range needs at least one coefficient row, so a model that has no map yet emits nothing. The fixed panes of FrozenTableView share the model, and title cells do not depend on the limit at all.

The menu gets an exclusive group of four checkable choices, one for everything and one each for 0.5, 0.8 and 0.9. I prefer fixed steps to a free number field, because the values coincide with bounds the colour bands already use and need no validation. The labels go through correlationCellText, so the limit is written with the same decimal separator as the coefficients in the grid.

A persistent setting can mislead if it is only visible inside a submenu, so the window title states the limit while one is active. It also gives the number of pairs that reach it. On a map larger than the window, that tells the user whether there is anything to scroll to. I count only above the diagonal, because calcCorrelationMap mirrors each pair and the diagonal compares a series with itself. With three series of which one pair stands at "-0,95", a limit of 0.9 therefore reports 1, although two off-diagonal cells are coloured.

The limit lives in the model and setCells does not touch it, so loading another map keeps the choice and the check mark stays correct. The pair count does change with the map, so the title is also refreshed on modelReset. The base title is taken from windowTitle() in the constructor, which avoids a second copy of that string, and choosing to show everything brings it back unchanged. The picture copy receives the grid widget, so it probably reproduces the greyed cells as they are drawn, which is what someone preparing a report would want.

A test can reach all of this through PopupMenu1 by triggering the submenu's actions. It should pin down that a value equal to the limit stays coloured for both signs, that a weaker one gives -1 from cellColor, and that cell still returns its text. It should also load a second map under an active limit and check the colours and the title, then return to showing everything and compare every colour with the initial state.

@@ -4,12 +4,15 @@
  * texts and hands them to CorrelationMapModel, which colours each coefficient cell by the band its
  * value falls in; setMap then sizes the columns to their texts. showOver fits the window to the
  * grid and centres it. The context menu copies the grid as tab-separated text or, through the
- * copyPicture callback, as an image, and Ctrl+C copies the image too.
+ * copyPicture callback, as an image, and Ctrl+C copies the image too. Its submenu "Выделять связи"
+ * keeps the colours only for the coefficients that reach a chosen absolute value and greys the
+ * others; the window title then names that value and the number of pairs that reach it.
  */
 #include "ui/pages/statistics/TForm5.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +30,16 @@
 #include "ui/charts/ChartSeriesAdapter.h"
 #include "ui/widgets/FrozenTableView.h"
 
+// The lowest absolute values a user can ask to be highlighted; 0 highlights every coefficient, the
+// others are bounds of the colour bands in correlationColor.
+static constexpr double kStrengthChoices[] = {0.0, 0.5, 0.8, 0.9};
+
+// A limit as the menu and the window title show it, with the number written as in the cells:
+// "|r| ≥ 0,8".
+static QString strengthText(double minStrength) {
+    return QStringLiteral("|r| ≥ %1").arg(QString::fromStdString(correlationCellText(minStrength)));
+}
+
 // The cells of the map with their fill colours; row 0 and column 0 are fixed.
 class CorrelationMapModel : public QAbstractTableModel {
 public:
@@ -43,8 +56,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const int c = index.column(), r = index.row();
-        // The colour is looked up once for all roles; -1 means the cell keeps the view's own
-        // colours.
+        // The colour is looked up once for all roles; -1 means the cell has no coefficient colour:
+        // a title, a text that is no number, or a coefficient below the chosen limit.
         const int32_t color = colorAt(c, r);
         const bool fixed = c == 0 || r == 0;
         switch (role) {
@@ -59,6 +72,10 @@
             return color >= 0 ? QVariant(colorFromBGR(color)) : QVariant();
         case Qt::ForegroundRole:
             if (fixed) return QApplication::palette().buttonText();
+            // Under a limit everything that does not reach it steps back, undefined coefficients
+            // included.
+            if (color < 0 && minStrength_ > 0)
+                return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             return color >= 0 ? QVariant(QColor(Qt::black)) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
@@ -73,16 +90,40 @@
     void setCells(std::vector<std::vector<std::string>> cells) {
         beginResetModel();
         cells_ = std::move(cells);
-        // Colours are worked out once per reset rather than on every paint; row 0 and column 0
-        // stay -1 because they hold titles.
-        colors_.assign(cells_.size() * cells_.size(), -1);
-        // A cell is coloured by the number its text shows; a text that is no number keeps
-        // the grid's own drawing.
+        // The numbers are read once per reset; row 0 and column 0 stay NaN because they hold
+        // titles.
+        values_.assign(cells_.size() * cells_.size(), std::nan(""));
+        // A cell is judged by the number its text shows, so "0,8" reaches a limit of 0.8 even
+        // when the coefficient was rounded up to it; a text that is no number stays NaN.
         for (size_t r = 1; r < cells_.size(); ++r)
             for (size_t c = 1; c < cells_.size(); ++c)
-                if (const auto v = strToFloat(cells_[r][c]); v && !std::isnan(static_cast<double>(*v)))
-                    colors_[r * cells_.size() + c] = correlationColor(static_cast<double>(*v));
+                if (const auto v = strToFloat(cells_[r][c]))
+                    values_[r * cells_.size() + c] = static_cast<double>(*v);
+        updateColors();
         endResetModel();
+    }
+    // Keeps the colours only of coefficients whose absolute value is at least minStrength; 0
+    // colours every number. The limit stays in force for the cells set later.
+    void setMinStrength(double minStrength) {
+        if (minStrength == minStrength_) return;
+        minStrength_ = minStrength;
+        updateColors();
+        // The texts stay as they are, so only the look of the coefficient area is announced; a
+        // model without coefficients has nothing to announce.
+        const int last = rowCount() - 1;
+        if (last >= 1)
+            Q_EMIT dataChanged(index(1, 1), index(last, last), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    double minStrength() const { return minStrength_; }
+    // The number of pairs of different series whose coefficient is coloured. The map is
+    // symmetric, so only the cells above the diagonal are counted.
+    int colouredPairs() const {
+        const size_t n = cells_.size();
+        int count = 0;
+        for (size_t r = 1; r < n; ++r)
+            for (size_t c = r + 1; c < n; ++c)
+                if (colors_[r * n + c] >= 0) ++count;
+        return count;
     }
     const std::vector<std::vector<std::string>>& cells() const { return cells_; }
     // Any index outside the coefficient area, including the title row and column, gives -1.
@@ -93,8 +134,20 @@
     }
 
 private:
+    // Colours are worked out when the cells or the limit change rather than on every paint.
+    void updateColors() {
+        colors_.assign(values_.size(), -1);
+        // NaN fails the comparison whatever the limit, so titles and undefined coefficients
+        // keep -1.
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (std::abs(values_[i]) >= minStrength_) colors_[i] = correlationColor(values_[i]);
+    }
+
     std::vector<std::vector<std::string>> cells_;
+    // Both are row-major and of the same shape as cells_.
+    std::vector<double> values_;
     std::vector<int32_t> colors_;
+    double minStrength_ = 0;
 };
 
 // Returns the colour of the first band whose bound exceeds r, checking from the most negative
@@ -181,6 +234,35 @@
     N2->setObjectName(QStringLiteral("N2"));
     connect(N1, &QAction::triggered, this, &TForm5::N1Click);
     connect(N2, &QAction::triggered, this, &TForm5::N2Click);
+
+    // Under a limit the title names it and counts the pairs that reach it, so that a large map
+    // tells whether there is anything to scroll to; without a limit it is the plain title.
+    const auto updateTitle = [this, title = windowTitle()] {
+        const double limit = model_->minStrength();
+        setWindowTitle(limit > 0 ? QStringLiteral("%1: %2, пар: %3")
+                                       .arg(title, strengthText(limit))
+                                       .arg(model_->colouredPairs())
+                                 : title);
+    };
+    // Another map keeps the limit but has its own number of pairs.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateTitle);
+
+    PopupMenu1->addSeparator();
+    QMenu* strengthMenu = PopupMenu1->addMenu(QStringLiteral("Выделять связи"));
+    strengthMenu->setObjectName(QStringLiteral("strengthMenu"));
+    // The group is exclusive by default: exactly one limit is checked at a time.
+    auto* strengthGroup = new QActionGroup(strengthMenu);
+    for (const double limit : kStrengthChoices) {
+        QAction* choice = strengthMenu->addAction(limit > 0 ? strengthText(limit) : QStringLiteral("Все"));
+        choice->setCheckable(true);
+        choice->setChecked(limit == model_->minStrength());
+        strengthGroup->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, limit, updateTitle] {
+            model_->setMinStrength(limit);
+            updateTitle();
+        });
+    }
+
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(pos)); });
